The label check over the SDK screens can pass without proving what its opening comment promises. A label whose font cannot be had is skipped in silence, so a run that measures no label at all still succeeds, and so does a label that yields no lines to draw. The comment also says that a text too long ends in "…", yet a truncating label that leaves whole lines out is not checked for any sign of it. Such runs and labels should fail, in each window and after a resize, with today's width and height checks kept.

The check walks the view tree of each shown window and, for a label with text and a non-empty box, compares each drawn line's width with the box's width and the sum of the line heights with the box's height. Both comparisons are upper bounds with a slop of 0.5, so having nothing to compare satisfies them. That is the common cause of the gaps here: the test asks whether what it measured is too big, but never whether it measured anything or whether what it measured is the right line.

The first gap is the silent skip. When `ctFont()` gives null, the body under the `if` does not run and no trace is left. If that happens for all labels, for instance on a machine where no font resolves, `checkLabels` makes no expectation and both tests succeed on the label checks. I want each test to know how many labels it measured, so `checkLabels` and `checkScreen` return a count, and each test expects the sum over its screens to be above 0.

I considered demanding at least one label on every screen, which would be stricter. I don't do that, because a screen could probably consist only of text inputs and buttons, and whether a button's title is a `UILabel` still has to be checked. A per-screen demand could then fail a correct screen, while the sum over the whole catalogue still catches the case where the test has gone blind. I also leave the null-font guard itself in place: such a label just isn't counted.

The second gap is an empty result from `shownLines`. The loop over it runs zero times, `height` stays 0, and 0 is within any box. `UILabel` promises at least one line, so an empty span for a non-empty text is a fault, and I expect it not to be empty. The expectation is non-fatal like the others, which is why the code that reads the last shown line also has to test for emptiness before it calls `back()`.

The third gap concerns lines left out for want of height. Take a label with a truncating tail in a box 120 wide and 20 high, whose text wraps into three lines 18 high, the first of them 110 wide. One line is shown. Today 110 is compared with 120.5 and 18 with 20.5, and the label passes whether or not the line ends in an ellipsis. With the new comparison, one shown line against three laid out means text is unseen, so the shown line must differ from the first laid-out line. If its glyphs are the same, the test fails; if it has been remade with an ellipsis, it passes.

I compare glyphs with the laid-out line rather than looking for the glyph of "…" itself. To find that glyph I would have to lay the character out separately, and a run may have a font of its own or the shaping may depend on its neighbours, so the index might not match on a correct label. Comparing face and glyph index needs no such guess. It proves only that the last line was remade, not that the new glyph is an ellipsis, and the opening comment should say exactly that.

The comparison applies only to the three truncating modes. In the wrapping and clipping modes a label may drop lines without a mark, and that is not a glyph cut in half. A one-line label in a wrapping mode shows only as much of its line as wraps within the box, and the index into the laid-out lines is used only when fewer lines are shown than were laid out. A single line that is too wide needs nothing new, because the side check already covers it.

There is a lifetime to respect. The reference from `layoutLines` is good only until the next call on the label, and `shownLines` is such a call, so I copy the laid-out lines first. The faces in the copied runs are borrowed from fonts which the label's layout and the local `font` keep alive, and nothing changes the label in between. The copy costs a little per label, which is acceptable in a test.

What should be pinned down is therefore that each test measures something, that each measured label has a line to show, and that a truncating label which drops lines shows it. All of this follows from what `UILabel` documents, so I expect the present screens to satisfy it, though the suite still has to be run to confirm that. The width and height expectations keep their bounds and messages. The resize test uses the same functions and sums its own count, so it gains the same checks with the sizes it already goes through.

@@ -1,9 +1,12 @@
 // Every SDK screen, with names longer than their labels in the catalogue's
 // replies, in three windows and after a resize to each: no label shows text
 // cut inside a glyph. Each line a label draws lies within its width (a text
-// too long ends in "…"), and its lines stand within its height. The text
-// inputs' labels are left out: their text scrolls inside them.
+// too long ends in "…"), and its lines stand within its height. A truncating
+// label that leaves lines out must not show its last line as it was laid out,
+// and a test that measures no label fails. The text inputs' labels are left
+// out: their text scrolls inside them.
 #include "platform/coretext/CTFont.h"
+#include "platform/coretext/CTLine.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITextInputView.h"
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vorel::test {
 namespace {
@@ -18,16 +23,42 @@
 // Points a line may stand out (rounding of a frame).
 constexpr float slop = 0.5f;
 
-void checkLabels(UIView& view, const std::string& screen)
+// The glyphs a line draws, each with its face.
+std::vector<std::pair<const CTFontFace*, uint32_t>> glyphsOf(const CTLine& line)
+{
+    std::vector<std::pair<const CTFontFace*, uint32_t>> glyphs;
+    for (const CTRun& run : line.runs()) {
+        for (const CTGlyph& glyph : run.glyphs)
+            glyphs.emplace_back(run.face, glyph.index);
+    }
+    return glyphs;
+}
+
+// Checks the labels shown in `view`'s tree; returns how many it measured.
+int checkLabels(UIView& view, const std::string& screen)
 {
     if (view.isHidden() || view.alpha() < 0.01f || dynamic_cast<UITextInputView*>(&view))
-        return;
+        return 0;
+    int measured = 0;
     auto* label = dynamic_cast<UILabel*>(&view);
     const CGRect box = view.bounds();
     if (label && !label->text().empty() && box.width > 0 && box.height > 0) {
         if (const auto font = label->font().ctFont()) {
+            ++measured;
+            // A copy: the label's own lines last only until its next call.
+            const std::vector<CTLine> whole = label->layoutLines(font, box.width);
+            const auto shown = label->shownLines(font, { box.width, box.height });
+            EXPECT_FALSE(shown.empty())
+                << screen << ": " << view.identifier() << " \"" << label->text() << "\" shows no line";
+            const NSLineBreakMode mode = label->lineBreakMode();
+            const bool truncates = mode == NSLineBreakMode::ByTruncatingHead
+                || mode == NSLineBreakMode::ByTruncatingTail || mode == NSLineBreakMode::ByTruncatingMiddle;
+            if (truncates && !shown.empty() && shown.size() < whole.size()) {
+                EXPECT_NE(glyphsOf(shown.back()), glyphsOf(whole[shown.size() - 1]))
+                    << screen << ": " << view.identifier() << " \"" << label->text() << "\" leaves lines out unmarked";
+            }
             float height = 0;
-            for (const CTLine& line : label->shownLines(font, { box.width, box.height })) {
+            for (const CTLine& line : shown) {
                 EXPECT_LE(line.typographicWidth(), box.width + slop)
                     << screen << ": " << view.identifier() << " \"" << label->text() << "\" is cut at its side";
                 height += line.height();
@@ -38,15 +69,19 @@
         }
     }
     for (UIView* sub : view.subviews())
-        checkLabels(*sub, screen);
+        measured += checkLabels(*sub, screen);
+    return measured;
 }
 
-void checkScreen(const std::string& screen)
+// The same for every window shown.
+int checkScreen(const std::string& screen)
 {
+    int measured = 0;
     for (UIWindow* window : UIApplication::sharedApplication().windows()) {
         if (!window->isHidden())
-            checkLabels(*window, screen);
+            measured += checkLabels(*window, screen);
     }
+    return measured;
 }
 
 class SdkScreenText : public testing::TestWithParam<CGSize> { };
@@ -54,10 +89,12 @@
 TEST_P(SdkScreenText, NoLabelIsCutInsideAGlyph)
 {
     SdkScreenCatalog catalog(VOREL_HOST_BUNDLE, GetParam());
+    int measured = 0;
     for (const SdkScreenCatalog::Screen& screen : SdkScreenCatalog::screens()) {
         catalog.open(screen);
-        checkScreen(screen.name);
+        measured += checkScreen(screen.name);
     }
+    EXPECT_GT(measured, 0) << "no label of any screen was measured";
 }
 
 TEST_P(SdkScreenText, NoLabelIsCutInsideAGlyphAfterAResize)
@@ -65,12 +102,14 @@
     const CGSize size = GetParam();
     const CGSize first = size.width == 1280 ? CGSize { 375, 667 } : CGSize { 1280, 720 };
     SdkScreenCatalog catalog(VOREL_HOST_BUNDLE, first);
+    int measured = 0;
     for (const SdkScreenCatalog::Screen& screen : SdkScreenCatalog::screens()) {
         catalog.resize(first);
         catalog.open(screen);
         catalog.resize(size);
-        checkScreen(screen.name + " after a resize");
+        measured += checkScreen(screen.name + " after a resize");
     }
+    EXPECT_GT(measured, 0) << "no label of any screen was measured after a resize";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeWindows, SdkScreenText,
